When an assembly solve fails, the caller gets an error code, but the records, their count and the pushed flag may already hold what the solver wrote before it failed. Only the final error is kept back. The drag values have the same weakness. A failed call should always leave the documented failure results: no records, a count of 0, pushed 0, tolerance + 1.0, and zeros for the drag values. Callers should see new results only once the call has succeeded. The calls that hand back a condition or drag controller already leave null on failure. Each of them spells that rule out by hand, and it should be stated in one place.

The entry functions promise a simple contract: the return value is an error code, and the results arrive through out parameters. The open question is what those out parameters hold when the code is not zero. Three groups of functions answer it in different ways today, and one of the answers is weak.

The weak one is AssemblySolve. It sets records to null, recordCount to 0, pushed to 0 and finalError to tolerance + 1.0, then passes the first three by reference straight into Solve. Only finalError waits for Solve to return, because it is assigned from the return value. The present comment admits that the records, the count and the flag "are not held back in the same way". If Solve writes any of them and then raises, the caller sees a failure code next to results that look successful.

A concrete case shows the mismatch. Suppose tolerance is 0.001, and Solve sets recordCount to 3 and pushed to 1 before a failure of -25104 is raised. Today the function returns -25104 with finalError 1.001, but recordCount is 3 and pushed is 1. With the new code the same run returns -25104 with finalError 1.001, recordCount 0, pushed 0 and records null. Whether the present Solve has a raise after its first write still has to be checked, but the entry function should not depend on that order.

Stale records matter more than a stale number. The solver's interface says the records stay valid only until the next preparation, so a pointer that escapes from a failed solve may refer to storage that is about to be rebuilt. A caller that tests pushed or recordCount before the error code would act on a solve that never finished.

AssemblyDragValues is a smaller version of the same problem. It zeroes a, b and c and passes them directly to GetDragValues. Its comment covers only a failure raised before GetDragValues writes. If a failure came after the first of the three was written, the caller would hold one new number and two zeros. Such a failure is probably unlikely, but the cure is the same as for the solve.

The third group is already correct: the functions that hand back a TAssemblyConstraint or a TDragController. Each one clears made and then assigns it inside the guarded operation, so a raise leaves null. The trouble there is repetition. The rule depends on two separate statements in every function, and a new function that forgets the first would leave the caller's old pointer in place after a failure. Since I am settling what a failed call leaves behind, I want this rule stated once as well.

For the pointers I choose a small template, GuardedMake, which takes the out parameter and an operation that answers the pointer. It clears the parameter, runs the operation inside Guarded and assigns the answer after the operation has returned. The entry functions then only say which solver call produces the result. Checked stays inside each operation, because a failure raised by FailIfNull has to become a return code rather than leave as an exception.

For results that come as a set I use a second template, GuardedFill. It receives a struct that starts out with the failure values, an operation that fills the struct, and a publish step that copies it to the out parameters. Publish runs once ahead of the guard and once more after the operation has returned. The first run gives the caller the failure values, and the second is reached only on success. The failure values and the copying therefore cannot drift apart.

There are simpler alternatives. I could reset the out parameters after a failure, but that would need a branch on the returned code, and it would miss an exception of another type, which Guarded lets pass to the caller. Plain locals in AssemblySolve would work too, but AssemblyDragValues needs the same steps, and both would again list the failure values twice. Returning a struct from the entry functions would change their signatures, which the rest of the program relies on.

The starting values need care. The struct handed to Solve holds null, 0 and 0, which is exactly what the out parameters hold today when Solve is entered. If Solve leaves one of them unwritten on a normal return, the caller therefore still gets the same value as now. The same holds for GetDragValues: if it writes nothing, the published numbers are zeros, as they are today.

There are two cases around null to keep. With a null solver and a tolerance of 1e-9, AssemblySolve returns -108 today with null records, a count of 0, pushed 0 and finalError 1.000000001, and it does the same afterwards, because Checked raises before Solve is entered. In AssemblyPointOnSpline, AddSplineCurve may answer null without a failure when the solver library refuses the points. GuardedMake passes that null through with kErrNone, so I say in its comment that a null answer is not an error.

AssemblyDistance needs its choice of kind left alone. A kind of 0 still gives AddMaxDistance, 1 gives AddDistance, and 2 or any other number gives AddMinDistance. The conditional expression becomes the answer of the operation instead of the right side of an assignment. Its three branches all have the type TAssemblyConstraint*, so the return type of the lambda is deduced without help.

One difference is noticeable even on success. While a solve is running, the caller's records, recordCount and pushed now keep their failure values until the end. A progress function that looked at those variables through its context would no longer see values Solve wrote on the way. That would be an odd use, since the progress function already gets the errors and the tolerance as arguments, but the callers that pass a progress function should be checked for it.

A test should fill the out variables with unlikely values first, so that a missing preset shows. Running AssemblySolve with a progress function that throws a QVException should then give that error's number, null records, a count of 0, pushed 0 and tolerance + 1.0, provided the solve gets as far as calling it. A successful solve should still deliver its records and its converged error. For the makers, a null solver with a non-null starting pointer should return -108 and leave null, and AssemblyDragValues with a null solver should return -108 and leave three zeros.

@@ -24,8 +24,43 @@
   }
 }
 
-// Belongs inside the operation given to Guarded: a failure raised by FailIfNull then becomes a
-// return code, while outside it would leave the entry function as an exception.
+// Guarded for an operation that answers a pointer. made is cleared ahead of the guard and assigned
+// only after the operation has returned, so a failure leaves null. A null answer is not an error:
+// made is null then and the code is kErrNone.
+template <typename Result, typename Operation>
+int16_t GuardedMake(Result*& made, Operation&& operation) {
+  made = nullptr;
+  return Guarded([&] { made = operation(); });
+}
+
+// Guarded for an operation that fills several results. results comes in holding what the caller
+// gets on a failure, and publish copies it to the out parameters: once ahead of the guard, and
+// again only after the operation has returned. What a failing operation wrote is never published.
+template <typename Results, typename Operation, typename Publish>
+int16_t GuardedFill(Results results, Operation&& operation, Publish&& publish) {
+  publish(results);
+  return Guarded([&] {
+    operation(results);
+    publish(results);
+  });
+}
+
+struct DragValues {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+};
+
+struct SolveResults {
+  TFrameRecord* records = nullptr;
+  int32_t recordCount = 0;
+  uint32_t pushed = 0;
+  double finalError = 0.0;
+};
+
+// Belongs inside the operation given to Guarded, GuardedMake or GuardedFill: a failure raised by
+// FailIfNull then becomes a return code, while outside it would leave the entry function as an
+// exception.
 TAssemblySolver& Checked(TAssemblySolver* solver) {
   FailIfNull(solver);
   return *solver;
@@ -72,12 +107,11 @@
 
 int16_t AssemblyDistance(TAssemblySolver* solver, AssemblyOwner owner, int16_t kind,
                          double length, TAssemblyConstraint*& made) {
-  made = nullptr;
-  return Guarded([&] {
+  return GuardedMake(made, [&] {
     TAssemblySolver& s = Checked(solver);
     // Only 0 and 1 are compared, so 2 and any other number end at AddMinDistance. The condition
     // handed back is what AssemblyAddPlacement later takes to give it grip points.
-    made = kind == 0   ? s.AddMaxDistance(owner, length)
+    return kind == 0   ? s.AddMaxDistance(owner, length)
            : kind == 1 ? s.AddDistance(owner, length)
                        : s.AddMinDistance(owner, length);
   });
@@ -85,56 +119,49 @@
 
 int16_t AssemblyCoincident(TAssemblySolver* solver, AssemblyOwner owner, AssemblyOwner reference,
                            const TVector& at, TAssemblyConstraint*& made) {
-  made = nullptr;
-  return Guarded([&] { made = Checked(solver).AddCoincident(owner, reference, at); });
+  return GuardedMake(made, [&] { return Checked(solver).AddCoincident(owner, reference, at); });
 }
 
 int16_t AssemblyCoincidentKeyed(TAssemblySolver* solver, AssemblyOwner owner,
                                 AssemblyOwner reference, const TVector3& at, double weight,
                                 TAssemblyConstraint*& made) {
-  made = nullptr;
-  return Guarded(
-      [&] { made = Checked(solver).AddCoincidentKeyed(owner, reference, at, weight); });
+  return GuardedMake(
+      made, [&] { return Checked(solver).AddCoincidentKeyed(owner, reference, at, weight); });
 }
 
 int16_t AssemblyPointOnLine(TAssemblySolver* solver, AssemblyOwner owner, AssemblyOwner reference,
                             const TVector3& at, uint16_t keyed, double weight,
                             TAssemblyConstraint*& made) {
-  made = nullptr;
-  // The assignment runs only after the solver call has returned, so a failure inside leaves the
-  // null set above.
-  return Guarded(
-      [&] { made = Checked(solver).AddPointOnLine(owner, reference, at, keyed, weight); });
+  return GuardedMake(
+      made, [&] { return Checked(solver).AddPointOnLine(owner, reference, at, keyed, weight); });
 }
 
 int16_t AssemblyPointOnSpline(TAssemblySolver* solver, AssemblyOwner owner,
                               AssemblyOwner reference, const TVector3& at, const double* points,
                               int32_t count, int16_t splineType, double tolerance,
                               TAssemblyConstraint*& made) {
-  made = nullptr;
-  return Guarded([&] {
-    made = Checked(solver).AddSplineCurve(owner, reference, at, points, count, splineType,
+  return GuardedMake(made, [&] {
+    return Checked(solver).AddSplineCurve(owner, reference, at, points, count, splineType,
                                           tolerance);
   });
 }
 
 int16_t AssemblyPointDrag(TAssemblySolver* solver, AssemblyOwner owner, const Frame2D& frame,
                           const TVector& grip, double size, TDragController*& made) {
-  made = nullptr;
-  return Guarded([&] { made = Checked(solver).AddPointDrag(owner, frame, grip, size); });
+  return GuardedMake(made, [&] { return Checked(solver).AddPointDrag(owner, frame, grip, size); });
 }
 
 int16_t AssemblyRotateDrag(TAssemblySolver* solver, AssemblyOwner owner, const Frame2D& frame,
                            const TVector& mouse, const TVector& pivot, TDragController*& made) {
-  made = nullptr;
-  return Guarded([&] { made = Checked(solver).AddRotateDrag(owner, frame, mouse, pivot); });
+  return GuardedMake(
+      made, [&] { return Checked(solver).AddRotateDrag(owner, frame, mouse, pivot); });
 }
 
 int16_t AssemblySlideDrag(TAssemblySolver* solver, AssemblyOwner owner, const Frame2D& frame,
                           const TVector& start, const TVector& direction,
                           TDragController*& made) {
-  made = nullptr;
-  return Guarded([&] { made = Checked(solver).AddSlideDrag(owner, frame, start, direction); });
+  return GuardedMake(
+      made, [&] { return Checked(solver).AddSlideDrag(owner, frame, start, direction); });
 }
 
 int16_t AssemblyAddPlacement(TAssemblySolver* solver, TAssemblyConstraint* constraint,
@@ -154,28 +181,38 @@
 }
 
 int16_t AssemblyDragValues(TAssemblySolver* solver, double& a, double& b, double& c) {
-  // Zeroed ahead of the guard, so a failure raised before GetDragValues writes still leaves
-  // defined numbers.
-  a = b = c = 0.0;
-  return Guarded([&] {
-    FailIfSpaceLow();
-    Checked(solver).GetDragValues(a, b, c);
-  });
+  // A failure leaves three zeros, even one raised after GetDragValues has begun to write.
+  return GuardedFill(
+      DragValues{},
+      [&](DragValues& values) {
+        FailIfSpaceLow();
+        Checked(solver).GetDragValues(values.a, values.b, values.c);
+      },
+      [&](const DragValues& values) {
+        a = values.a;
+        b = values.b;
+        c = values.c;
+      });
 }
 
 int16_t AssemblySolve(TAssemblySolver* solver, AssemblyProgress progress, void* context,
                       double tolerance, TFrameRecord*& records, int32_t& recordCount,
                       uint32_t& pushed, double& finalError) {
-  records = nullptr;
-  recordCount = 0;
-  pushed = 0;
+  SolveResults failed;
   // Preset to a value above the tolerance, so a caller that compares the two takes a failed solve
   // as not converged: a tolerance of 0.001 gives 1.001.
-  finalError = tolerance + 1.0;
-  return Guarded([&] {
-    FailIfSpaceLow();
-    // The error is stored only when Solve returns. The records, their count and the pushed flag
-    // are handed to Solve itself, so they are not held back in the same way.
-    finalError = Checked(solver).Solve(progress, context, tolerance, records, recordCount, pushed);
-  });
-}
+  failed.finalError = tolerance + 1.0;
+  return GuardedFill(
+      failed,
+      [&](SolveResults& results) {
+        FailIfSpaceLow();
+        results.finalError = Checked(solver).Solve(progress, context, tolerance, results.records,
+                                                   results.recordCount, results.pushed);
+      },
+      [&](const SolveResults& results) {
+        records = results.records;
+        recordCount = results.recordCount;
+        pushed = results.pushed;
+        finalError = results.finalError;
+      });
+}
